A download that cannot succeed is only given up after the transfer has run into its limit. The server usually announces the size up front, yet an oversized file is fetched up to the body cap first, and one that does not fit on the volume fills it until a write fails. That wastes the user's time and leaves other programs without disk space meanwhile.

Judge a successful answer to a download by its announced size before storing anything. Over the cap, fail as too large with today's text. Beyond the free space, fail as a storage failure naming the file, the announced size and the free bytes. Downloads with no announced size, or whose volume's free space is unknown, go on as today.

The body cap is enforced today from `downloadProgress`: the handler compares `received` with `m_maxBody` and sets `tooLarge` once the count has gone past it. That is the right guard for a server that says nothing about the size. For a download whose size was announced, though, it means that the client fetches everything up to the cap before it draws a conclusion that the headers already allowed.

The disk has the same problem in a worse form. `readyRead` hands each chunk to `store`, and the transfer is aborted with `unwritten` only when a write comes up short. By then the volume is full, and it stays full until the temporary file is dropped. Anything else that writes to that volume in the meantime can fail because of a download that never had a chance. The telephony recorder and the version check both download through this client, so recordings and update packages are what is at stake.

Two examples make it concrete. With the default cap of 33554432 bytes, a file announced as 50000000 bytes is now fetched until more than 33554432 bytes have arrived, and then fails as `TooLarge`. With the check on the headers it fails as `TooLarge` before its body is stored, with the same text, "answer larger than 33554432 bytes". Only the moment changes for the caller, not the kind of failure or the message.

The second example is a file of 20000000 bytes going to a volume with 5000000 bytes free. It is under the cap, so today the client writes until the volume is exhausted and then reports a storage failure. Afterwards it stops at the headers, again as `Storage`, and the text ends in "20000000 bytes announced, 5000000 free". That tells the reader of a log how much is missing, which a bare system message about a full disk does not.

The place for the check is the `metaDataChanged` signal, which Qt emits when the headers of an answer are known. I considered asking with a separate HEAD request first, but that costs a second round trip, and the server may answer it differently from the GET. I also considered looking at the length in the `readyRead` handler, but that handler only runs once body bytes are there, so a server that sends its headers and then stalls would still hold the caller until the time-out. The headers signal covers both situations with one handler.

The two numbers belong together, so I keep them in a small `Forecast` struct holding the announced size and the free room, with `noRoom()` deciding between them. Both default to -1 for unknown. An unknown size is never greater than the cap or the room, and an unknown room makes `noRoom()` false, so missing information always lets the download go on. The comparison is strict: a file that needs exactly the free bytes is allowed to try, and the existing write check still catches the case where the file system needs a little more than the content.

Only a 2xx status is judged. A redirect or an error page can carry a `Content-Length` of its own, and that number says nothing about the file the caller wants. If I judged it, an error page with an odd length could turn into a storage or size failure and hide the HTTP status. `forecastOf` therefore returns the unknown values for any other status, and the signal is judged afresh for the answer that follows a redirect.

Finding the free space needs some care about which volume to ask. `QSaveFile` writes its temporary file beside the final place, and it follows a symbolic link to the file behind it. So `roomFor` resolves an existing target with `canonicalFilePath()`, uses the absolute path for a new one, and asks `QStorageInfo` about the directory. It uses `bytesAvailable()` rather than the total free bytes, because that is the part the current user may actually write to.

Some network and virtual volumes report a total size of zero, and with it no free space. Taking that at face value would refuse downloads that work today, which is a worse fault than the one I am solving. `roomFor` treats a volume that is invalid, not ready or without a total size as unknown and returns -1.

The order of the outcomes matters as well. A file can be both over the cap and too big for the volume. I set `tooLarge` from the announced size and leave its branch ahead of the new one, so such a file is reported as `TooLarge`, which is the limit that freeing disk space would not lift. The new branch comes before `late` and sets the text itself, because no write has failed at that point and the sink therefore has no error string to offer. The `readyRead` condition also gains the no-room case, so that nothing is stored once the download has been refused.

I leave requests without a sink alone. Their answers go to memory, the free space has no bearing on them, and the `downloadProgress` guard already bounds them. That guard stays for downloads too, since a server may announce no size. The free space is a reading at one moment and another program can use it up during the transfer, so the short-write handling in `store` stays necessary.

A test can pin both refusals down without moving much data. A local server sends a 200 with a `Content-Length` above a small `setMaxBody` and then no body: today that probably ends as `Timeout` after the silence, and it should become `TooLarge` at once. With the cap raised very high and an announced size beyond any real disk, the same server should give `Storage`, with `written` at 0 and no file left behind. Two more cases should stay as they are: an answer without a length that arrives whole, and an error status with a large announced length, which must still be reported as `Status`.

@@ -1,11 +1,13 @@
 #include "service/httpclient.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,41 @@
     return (code >= 200 && code < 300) || (code >= 400 && code < 500) ? F::Status : F::Connection;
 }
 
+// The bytes that can still be written where a download ends up, -1 when the system does not
+// say. The file is written under a temporary name beside its final place, and a link is
+// followed to the file behind it: the volume asked is the one that takes the bytes.
+qint64 roomFor(const QString &file) {
+    const QFileInfo info(file);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual volumes report no size at all: that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the headers of an answer let us expect of a download, before its bytes arrive.
+struct Forecast {
+    qint64 size = -1; // the bytes announced, -1 when the server does not say
+    qint64 room = -1; // the bytes free for them, -1 when the system does not say
+
+    bool noRoom() const { return room >= 0 && size > room; }
+};
+
+Forecast forecastOf(const QNetworkReply &reply, const QString &file) {
+    Forecast f;
+    // The length of a redirect or of an error page is not the length of the file.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return f;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return f;
+    f.size = length.toLongLong();
+    f.room = roomFor(file);
+    return f;
+}
+
 // The body of one request, read once by the network layer as it sends it. Qt's HTTP layer
 // sends a request again on its own when the connection drops before the answer came (a login,
 // an SMS or an exception report would then arrive twice), and to do so it first rewinds the
@@ -154,6 +191,7 @@
     auto *once = new SendOnce(body ? *body : QByteArray(), &manager);
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, once);
     bool tooLarge = false, late = false, unwritten = false;
+    Forecast forecast; // stays unknown for anything but a download
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
         if (received > m_maxBody && !tooLarge) {
             tooLarge = true;
@@ -171,12 +209,24 @@
             reply->abort();
         }
     };
-    if (sink)
+    if (sink) {
+        // A file announced as too large for the cap or for the disk is refused on its headers,
+        // not after the cap is reached or the disk is full.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            if (tooLarge || forecast.noRoom())
+                return;
+            forecast = forecastOf(*reply, sink->fileName());
+            if (forecast.size > m_maxBody)
+                tooLarge = true;
+            if (tooLarge || forecast.noRoom())
+                reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400 &&
-                !tooLarge && !unwritten)
+                !tooLarge && !forecast.noRoom() && !unwritten)
                 store(reply->readAll());
         });
+    }
     // The transfer time-out restarts with every byte; this one does not. A download is bounded by
     // silence alone: a long recording over a slow link is no failure, a stalled one is.
     QTimer deadline;
@@ -207,6 +257,11 @@
     } else if (tooLarge) {
         result.error = QStringLiteral("answer larger than %1 bytes").arg(m_maxBody);
         result.failure = HttpReply::Failure::TooLarge;
+    } else if (forecast.noRoom()) {
+        result.error = QStringLiteral("cannot write %1: %2 bytes announced, %3 free")
+                           .arg(sink->fileName(), QString::number(forecast.size),
+                                QString::number(forecast.room));
+        result.failure = HttpReply::Failure::Storage;
     } else if (late) {
         result.error = QStringLiteral("no whole answer within %1 ms").arg(timeoutMs);
         result.failure = HttpReply::Failure::Timeout;
